The tests of the barcode label screen count the documents that the preview receives, but do not look at their contents. A preview with the wrong amount, or with a label other than the one that gets printed, would pass. The tests should pin down that the preview shows the current entry, for the fixed layout and for a label type with a special product, and that printing then gives the same lines. They should also cover printing again after a printer failure. A check that finds no printed label should fail normally instead of reading a page that does not exist.

The preview is one of the two ways a label leaves this screen, and it is checked less strictly than printing. In the test with the failing printer, Alt+N is pressed and `m_preview.shown.size()` is compared with 1. That proves that some document arrives at the viewer, but not which one. If the preview showed another model or an outdated amount, this comparison would still succeed.

The printed label is checked better, because its lines are compared with the expected texts. Both of these comparisons use `m_printer.labels.value(0, PrintDocument(QString()))`. The fallback is meant for the case that nothing was printed, but it does not work well there. `labelLines` reads the items of the document's first page, and a freshly constructed `PrintDocument` has no page yet. `QList::first` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so a missing label can end the whole test program instead of failing one comparison.

This case is reachable in the keyboard test. The comparison just before it adds `m_printer.labels.size()` to `pressed.count()` and expects 1. If the Return printed nothing and the repeated Alt+B pressed the button, the values are 0 and 1, the sum is 1, and the check passes. The next comparison then asks for the first page of a document without pages. In the label type test, the comparison follows directly after two `enter` calls, so nothing catches an empty list before it.

I therefore start with a small function, `keptLines`, next to the two fakes. It takes a list of kept documents and an index, and it returns an empty `QStringList` when the list has no such entry. Otherwise it passes the document to `labelLines`. With zero printed labels, the comparison in the keyboard test now has an empty list on one side and four texts on the other, which is an ordinary failure with a readable message.

I considered changing `labelLines` itself so that it tolerates a document without pages. That header belongs to the other barcode tests as well, and a label without a page is probably a mistake that they should notice. What is missing here is the kept document, so the function that reads the kept lists is the right place. It also serves the printer and the preview alike, since both fakes store a `QList<PrintDocument>`.

The first new test covers the fixed layout. It enters boş, 3,75, 750 and Nişan, as the keyboard test does, and then presses Alt+N. The expected lines are boş, 3.75, 750 and Nişan, and `m_printer.labels` must still be empty, because a preview alone must not put anything on paper. Under the present checks, a preview that still carried the model's own amount would go unnoticed. Under the new ones, it fails at the second line.

One preview is not enough to show that the document follows the entry, because a screen could keep the first document and hand it over again. The test therefore changes the amount to 4,25 and previews once more. The second document must read boş, 4.25, 750 and Nişan. Alt+B follows, and the printed label must have exactly these lines. The number of previews must stay at 2, so printing must not open a preview of its own.

Changing a box that is already filled needs the focus in that box and its old text selected, since otherwise the new characters could be added to the existing ones. I put this into a helper, `retype`, which finds the box by its object name, focuses it, selects its contents and calls `enter`. It ends with Return like the other entries do, so the value takes the same path as one typed in order. It also makes the test independent of where the focus stands after a preview.

The second new test covers a label type laid out by the company. It matters separately because the layout comes from a template and the special product takes the place of the model's code. The test reaches `BarkodTip` with the same Returns as the label type test, chooses the type and the special product with the Down key, and gives 1.500 as the price. The expected lines are ÖZEL Nişan, 1.500 TL and Altın Atölyesi, the same that the label type test already expects on paper.

In both new tests the preview comes before the print. I have not confirmed whether the screen keeps the entry after a successful print, and the tests should not depend on it by accident. `Tanim_Barkod` declares one `document()` function beside `print()` and `preview()`, so both ways out probably build their label there. The tests do not rely on this, because they compare only what the two fakes receive.

In the test with the failing printer, I keep the count and add the contents. The first line of the previewed label must be boş, which also rules out that two empty lists are later found equal. I do not write out the remaining lines, because amount, karat and type are the proposed values here, and the exact form of the type on paper is not this test's subject.

The same test then sets `m_printer.fails` to false and presses Alt+B again. This is the natural next step of a user who has switched the printer back on. `KeptLabels::print` throws before it stores anything, so after the second attempt `labels` holds exactly the label of that attempt. Its lines must equal those of the preview, and `printers` must contain only Zebra. If the failed attempt had damaged the entry or left the button disabled, this part would show it, whereas the present test ends before that.

I also add one check to the keyboard test, namely that `m_preview.shown` is empty after the label is printed. `LabelPrinter` is documented as printing at once, without a preview, so this states an existing promise. The existing comparisons keep their expected texts, and only the way in which they read the kept label changes.

A few things stay out on purpose. I do not check whether the preview button is disabled for an unknown model, because I would first have to confirm how the screen treats that button. I also do not compare the painted pages, since the lines of text already tell a wrong label from the right one. What the tests should pin down is that the preview matches the entry, that the printed label matches the preview, and that a missing label is reported as a plain failure.

@@ -59,6 +59,15 @@
     QList<PrintDocument> shown;
 };
 
+/// The lines of a label that was printed or previewed; empty when there is no label at that index,
+/// so that a missing one fails the comparison.
+QStringList keptLines(const QList<PrintDocument> &kept, qsizetype index = 0)
+{
+    if (index >= kept.size())
+        return {};
+    return labelLines(kept.at(index));
+}
+
 } // namespace
 
 // The members outlive each test slot, so init resets them explicitly and cleanup destroys the
@@ -130,8 +139,10 @@
                                      true);
         QCOMPARE(focus(), u"Model"_s);
         QCOMPARE(m_printer.labels.size() + pressed.count(), 1);
-        QCOMPARE(labelLines(m_printer.labels.value(0, PrintDocument(QString()))),
+        QCOMPARE(keptLines(m_printer.labels),
                  (QStringList{u"boş"_s, u"3.75"_s, u"750"_s, u"Nişan"_s}));
+        // Printing goes straight to the printer, without a preview.
+        QVERIFY(m_preview.shown.isEmpty());
         // The printer name from settings arrives trimmed.
         QCOMPARE(m_printer.printers, QStringList{u"Zebra"_s});
 
@@ -210,7 +221,8 @@
     }
 
     // The printer fake throws. The screen must show the exception text in a critical HATA box,
-    // keep the entry, and still allow preview.
+    // keep the entry, and still allow preview. Once the printer works again, the same label is
+    // printed without typing anything anew.
     void aPrinterThatFailsIsToldAndTheLabelStays()
     {
         open();
@@ -225,6 +237,13 @@
         QCOMPARE(text(u"Model"_s), u"boş"_s);
         press(Qt::Key_N, u"cmdOnizleme"_s);
         QCOMPARE(m_preview.shown.size(), 1);
+        QCOMPARE(keptLines(m_preview.shown).value(0), u"boş"_s);
+
+        m_printer.fails = false;
+        press(Qt::Key_B, u"cmdBarkod"_s);
+        QCOMPARE(keptLines(m_printer.labels), keptLines(m_preview.shown));
+        // The failed attempt left nothing behind, so there is one printer name only.
+        QCOMPARE(m_printer.printers, QStringList{u"Zebra"_s});
     }
 
     // Without Barkodtip rows, the BarkodTip combo stays hidden. The screen is then destroyed and
@@ -263,7 +282,7 @@
         // the special code with its name, then the price, then SirketAdi for %FRM%.
         enter(u"1.500"_s);
         enter();
-        QCOMPARE(labelLines(m_printer.labels.value(0, PrintDocument(QString()))),
+        QCOMPARE(keptLines(m_printer.labels),
                  (QStringList{u"ÖZEL Nişan"_s, u"1.500 TL"_s, u"Altın Atölyesi"_s}));
         // Entering another model clears the price and returns OzelUrun to its first entry.
         enter(u"İnci-1"_s);
@@ -272,6 +291,59 @@
         // Going back to the first type hides the special fields again.
         m_screen->findChild<QComboBox *>(u"BarkodTip"_s)->setCurrentIndex(0);
         QVERIFY(!shows(u"txtTopFiyat"_s) && !shows(u"OzelUrun"_s));
+    }
+
+    // The preview of the fixed layout shows the entry as it stands and prints nothing. After a
+    // change it shows the changed label, and that one is printed.
+    void thePreviewShowsTheLabelThatIsPrinted()
+    {
+        open();
+        enter(u"boş"_s);
+        enter(u"3,75"_s);
+        enter(u"750"_s);
+        enter(u"Nişan"_s);
+        press(Qt::Key_N, u"cmdOnizleme"_s);
+        QCOMPARE(keptLines(m_preview.shown),
+                 (QStringList{u"boş"_s, u"3.75"_s, u"750"_s, u"Nişan"_s}));
+        QVERIFY(m_printer.labels.isEmpty());
+
+        // A second preview must not repeat the first document.
+        retype(u"txtMiktar"_s, u"4,25"_s);
+        press(Qt::Key_N, u"cmdOnizleme"_s);
+        const QStringList changed{u"boş"_s, u"4.25"_s, u"750"_s, u"Nişan"_s};
+        QCOMPARE(keptLines(m_preview.shown, 1), changed);
+
+        press(Qt::Key_B, u"cmdBarkod"_s);
+        QCOMPARE(m_printer.labels.size(), 1);
+        QCOMPARE(keptLines(m_printer.labels), changed);
+        // Printing opened no preview of its own.
+        QCOMPARE(m_preview.shown.size(), 2);
+    }
+
+    // The same for a label type of the company, where the special product stands in place of the
+    // model and the price is asked for.
+    void thePreviewShowsTheSpecialLabelThatIsPrinted()
+    {
+        addLabelType();
+        open();
+        enter(u"boş"_s);
+        // Three Returns after the model reach BarkodTip.
+        for (int i = 0; i < 3; ++i)
+            enter();
+        QCOMPARE(focus(), u"BarkodTip"_s);
+        key(Qt::Key_Down);
+        enter();
+        QCOMPARE(focus(), u"OzelUrun"_s);
+        key(Qt::Key_Down);
+        enter();
+        retype(u"txtTopFiyat"_s, u"1.500"_s);
+
+        const QStringList special{u"ÖZEL Nişan"_s, u"1.500 TL"_s, u"Altın Atölyesi"_s};
+        press(Qt::Key_N, u"cmdOnizleme"_s);
+        QCOMPARE(keptLines(m_preview.shown), special);
+        QVERIFY(m_printer.labels.isEmpty());
+        press(Qt::Key_B, u"cmdBarkod"_s);
+        QCOMPARE(keptLines(m_printer.labels), special);
     }
 
 private:
@@ -341,6 +413,14 @@
         typeText(m_screen->focusWidget(), text);
         key(Qt::Key_Return);
     }
+    // Goes to the named box wherever the focus is, replaces its text, then presses Return.
+    void retype(const QString &name, const QString &text) const
+    {
+        QLineEdit *box = m_screen->findChild<QLineEdit *>(name);
+        box->setFocus();
+        box->selectAll();
+        enter(text);
+    }
     /// A button by its letter; the button takes a moment to go down and up.
     void press(Qt::Key letter, const QString &button) const
     {
